There is no way to take a document trigger script or the open action script away again once it is set. Passing an empty script leaves a JavaScript action with no code in the catalog. An empty script should remove that trigger's action, or the open action, so that saved files carry no leftover actions and clearing works as it does for information entries.

Both setters treat an empty script like any other. SetOpenActionJavaScript passes whatever it receives to NewJavaScriptAction and stores the result under /OpenAction. SetDocJavaScriptAction checks the trigger name and the security state, then fetches the catalog through doc.Catalog() and replaces the trigger's action in /AA, which it creates if the catalog has none. A host that wants to undo an earlier call can therefore only overwrite the script with an empty one, and the action dictionary itself stays in the file.

An empty string is the natural way to ask for removal. TPDFDocument already documents that an empty value removes the entry in SetInfo and SetCatalogEntry, so hosts meet the same rule here. A separate removal function would need a new declaration and a new host entry point, while the existing signatures can already express the request. The host call for triggers turns the bool into 1 or 0, so returning true after a removal still reports success to it.

The new branch in each setter comes after the checks that are there now. An unknown trigger still gives false, and so does a document that TPDFSecurity does not report as opened, whether or not the script is empty. Removal looks up the catalog with ExistingCatalog instead of doc.Catalog(), because doc.Catalog() makes a catalog when it is missing, and a request to remove something should not create anything. If there is no catalog, no /AA or no entry for the trigger, the result is still true, since the requested state already holds. This relies on RemoveKey ignoring a key that is not present, which it probably does but is worth confirming. When the last entry of /AA goes, /AA itself is removed too, so that no empty dictionary stays in the catalog. For /OpenAction, the entry goes whatever its kind, which matches the present rule that any existing /OpenAction is replaced.

Take a catalog whose /AA holds actions for "WS" and "DP". Calling SetDocJavaScriptAction with "WS" and an empty script gives true today and leaves a "WS" action with an empty script. With the new branch it also gives true, but /AA then holds only "DP", and a second call for "DP" with an empty script removes /AA from the catalog. In storage mode 0, SetOpenActionJavaScript with an empty script stores an action whose /JS is an empty string today; afterwards the catalog has no /OpenAction. A script such as "app.beep();" skips the new branches and is stored as before.

Tests should check the catalog's entries directly. Comparing the script text is not enough, because an action with an empty script probably reads back as empty text too. They should cover removing one of two triggers, removing the last one, removing an /OpenAction that is not a JavaScript action, and removing when nothing is set. An empty script with an unknown trigger should still give false. The comment at the top of the file says that each setter builds a script value, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads JavaScript actions stored in three places: the catalog's /Names JavaScript
  * tree, the catalog's /AA triggers and /OpenAction. Each setter builds its script value with
- * NewScriptValue, through NewJavaScriptAction or RewriteScript. Every reader goes through
+ * NewScriptValue, through NewJavaScriptAction or RewriteScript, except that an empty script for
+ * an /AA trigger or /OpenAction removes the action instead. Every reader goes through
  * ScriptOf, which converts the text to host form. Both ScriptOf and the setters refuse to work
  * until TPDFSecurity reports the document opened.
  */
@@ -114,6 +115,16 @@
   bool known = false;
   for (std::string_view t : kTriggers) known |= t == trigger;
   if (!known || !TPDFSecurity::Of(doc).Opened()) return false;
+  // An empty script removes the trigger's action, and /AA with it when no other entry is left.
+  // Removing makes neither a catalog nor an /AA; it gives true when there was nothing to remove.
+  if (script.empty()) {
+    TPDFDictionary* existing = ExistingCatalog(doc);
+    if (TPDFDictionary* actions = DictionaryValue(existing, "AA")) {
+      actions->RemoveKey(trigger);
+      if (actions->Count() == 0) existing->RemoveKey("AA");
+    }
+    return true;
+  }
   TPDFDictionary* catalog = doc.Catalog();
   TPDFDictionary* aa = DictionaryValue(catalog, "AA");
   // /AA is created when the catalog has none; an existing action for the trigger is replaced.
@@ -132,7 +143,12 @@
 
 bool SetOpenActionJavaScript(TPDFDocument& doc, std::string_view script) {
   if (!TPDFSecurity::Of(doc).Opened()) return false;
-  // Any existing /OpenAction, of whatever kind, is replaced.
+  // An empty script removes /OpenAction, of whatever kind, and makes no catalog to do so.
+  if (script.empty()) {
+    if (TPDFDictionary* existing = ExistingCatalog(doc)) existing->RemoveKey("OpenAction");
+    return true;
+  }
+  // Otherwise any existing /OpenAction, of whatever kind, is replaced.
   doc.Catalog()->SetValueByName("OpenAction", NewJavaScriptAction(doc, script, true));
   return true;
 }
